The Auto Wah holds one filter frequency for a whole block and then jumps to the next. With a long block and a fast wah rate, the sweep becomes a staircase that can jump by more than an octave, and the sound depends on the host's buffer size. The sweep should also move within a block, in steps short enough to pass for a glide. Its rate, range and position at the start of each block should stay as they are. The other filter models should sound as they do now, and so should the Auto Wah at zero depth.

The Auto Wah's centre frequency is filterHz times 2 to the power of 2 * depth * sin(phase), and that phase is the one at the start of the block. process() sets the coefficients once from it and then filters all numSamples samples with them. advanceSweep() afterwards moves lfoPhase by the whole block in one go. The sweep therefore has exactly one step per block, and the size of that step grows with the block length and with filterRate.

An example shows how coarse this gets. I take 44100 Hz, a block of 1024 samples, filterHz 1200, filterDepth 0.65, filterRate 8 and a phase of 0. Today all 1024 samples are filtered at 1200 Hz. The phase then advances by about 0.186 of a cycle, so the next block is filtered at about 2748 Hz. That is a jump of roughly 1.2 octaves at one sample. A host that uses blocks of 32 samples gets a nearly smooth sweep from the same settings.

I want the coefficients refreshed at a fixed interval inside the block, and I choose 32 samples. In the example, the second interval then runs at about 1240 Hz, and the last one, which starts at sample 992, runs at about 2712 Hz. The next block begins at 2748 Hz as before, so the remaining step at the block boundary is as small as those inside the block. Even at a rate of 8 Hz and full depth, one interval moves the frequency by less than 0.08 octaves at this sample rate.

Setting new coefficients for every sample would be smoother still, but each setting costs a sine, a power and a call to Biquad::set. Interpolating the coefficients linearly across the block would be cheaper, but it would cut across the curve of the sweep when a block covers a large part of a cycle. Calling advanceSweep() from inside process() is not an option either. MasterChain already calls it for each block, and the sweep has to keep time while the filter is off, so the phase would move twice. process() therefore only reads lfoPhase and works out the later phases locally.

The phase arithmetic is needed in two places, so I put it in one small helper that advanceSweep() also uses. The helper keeps the present expression in the same order, so lfoPhase takes the same values as before. It also means that the phase at sample 32 of a block is computed exactly as a separate block of 32 samples would leave it.

The filter memories need care at each refresh. While the loop runs, they live in pairs[0], not in bands[0]. They have to be stored before the new coefficients are loaded, because load() takes the memories from the Biquad as well. Without that store, every refresh would bring back the memories from the start of the block and cause a click. Changing coefficients under live memories is nothing new here, since it already happens at every block boundary.

The refresh is limited to the Auto Wah with a depth above 0. Pedal wah, low-pass and vowel take nothing from the phase, so they keep a single set of coefficients per block. At depth 0 the exponent is 0 whatever the phase is, and recomputing would only cost time. The model is limited with jlimit before the comparison, so an out-of-range filterMode leads to the same model here as in setUp. An Auto Wah block of 32 samples or fewer never reaches a refresh and gives the result it gives today. The comments that describe one setting per block become false and have to change too.

A test should run 64 samples of Auto Wah once as a single block and once as two blocks of 32 with advanceSweep() after each, and expect matching output. It should also check that process() leaves lfoPhase untouched. For a long block at depth 0, and for the other three models, the output should match a plain run with the coefficients set once. Any existing test that compares long Auto Wah blocks with stored output would probably need new reference data, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shapes a stereo block with one resonant filter, or three in parallel for the vowel model, and
- * blends the result with the dry signal. The coefficients are set once per block from the settings
- * and the sweep phase, and the filter memories are loaded before the loop and stored after it.
- * advanceSweep() moves the phase separately, so process() has to run first for the block to use
- * the phase at its start.
+ * blends the result with the dry signal. The coefficients are set at the start of each block from
+ * the settings and the sweep phase; the Auto Wah sets them again every sweepInterval samples, so
+ * that its sweep also moves within the block. The filter memories are loaded before the loop and
+ * stored after it, and are carried over whenever the coefficients change on the way.
+ * process() only reads the phase and advanceSweep() moves it separately, so process() has to run
+ * first for the block to start from the phase at its start.
  */
 #include "FilterStage.h"
 
@@ -17,6 +19,17 @@
 enum FilterModel { autoWah, pedalWah, powerLowPass, vowelFormant };
 enum BiquadType { lowPass, bandPass };
 
+// How many samples the Auto Wah runs on one set of coefficients. At 44.1 kHz, the fastest rate
+// and full depth, the frequency moves by less than 0.08 octaves in that time.
+constexpr int sweepInterval = 32;
+
+// Where the sweep stands `numSamples` samples after `phase`, kept below 2 pi.
+double phaseAfter (double phase, int numSamples, const PreSettings& s, double fs)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    return std::fmod (phase + twoPi * s.filterRate * numSamples / fs, twoPi);
+}
+
 // Sets the bands for the block's model; the Auto Wah's sweep stands where the phase is.
 void setUp (Biquad* filterBands, double filterLfoPhase, const PreSettings& s, double fs)
 {
@@ -28,7 +41,8 @@
         // The swing is up to 2 * depth octaves each way: at 1200 Hz and depth 0.65 it runs from
         // about 487 to 2955 Hz.
         case autoWah:
-            // The sweep moves once per block, from the phase at its start.
+            // The sweep moves in steps: process() comes here at the start of the block and again
+            // every sweepInterval samples, each time with the phase reached by then.
             filterBands[0].set (bandPass, s.filterHz * std::pow (2.0, 2.0 * d * std::sin (filterLfoPhase)), q, 0.0, fs);
             break;
         case pedalWah:
@@ -60,8 +74,19 @@
 
     using FloatLanes = BiquadPair::FloatLanes;
     const FloatLanes mix { s.filterMix, s.filterMix };
+    // Only the Auto Wah follows the phase, and at depth 0 its frequency stands still.
+    const bool sweeping = juce::jlimit ((int) autoWah, (int) vowelFormant, s.filterMode) == autoWah
+                       && s.filterDepth > 0.0f;
     for (int n = 0; n < numSamples; ++n)
     {
+        if (sweeping && n > 0 && n % sweepInterval == 0)
+        {
+            // Stored first, since load() takes the memories along with the new coefficients.
+            pairs[0].store (bands[0]);
+            setUp (bands, phaseAfter (lfoPhase, n, s, sampleRate), s, sampleRate);
+            pairs[0].load (bands[0]);
+        }
+
         const FloatLanes x { left[n], right[n] };
         const BiquadPair::Lanes wide = __builtin_convertvector (x, BiquadPair::Lanes);
         FloatLanes y;
@@ -102,6 +127,5 @@
 
 void FilterStage::advanceSweep (int numSamples, const PreSettings& s)
 {
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    lfoPhase = std::fmod (lfoPhase + twoPi * s.filterRate * numSamples / sampleRate, twoPi);
+    lfoPhase = phaseAfter (lfoPhase, numSamples, s, sampleRate);
 }
